The peace keeper's battle tests leave gaps where a fault could hide. In several pick-up checks only the left brick is looked at, so a keeper that came back without its right brick would pass. No case has a right wall that already holds a brick at the laying height, a bullet three units below the keeper, or a timer that runs out beside an occupied wall. Nothing follows the keeper through laying, fetching and returning to a bullet, or shows the brick timer resuming after a bullet is gone. Please cover these cases without weakening any present check.

The keeper carries two independent flags, hasLeftBrick and hasRightBrick, and its two walls are two separate vectors, leftBricks and rightBricks. Every rule about laying therefore exists twice, once per side, and a mistake in one half does not show up in the other. The checks I want to strengthen look at one half only, so that is where I start, and the missing situations follow from the same thought.

The pick-up zone test shows the weakness best. It sets the keeper to 91, ticks once, and expects hasLeftBrick to be true at the arrival height of 89. Suppose the pick-up set only the left flag. The present line would still pass for 91 and for 673, because hasRightBrick is never read there. With the right flag checked in the same loop, both heights would report the fault, and the message would give the arrival height.

The other half of that test has the same blind spot. At 92 the keeper arrives at 90 and must stay empty-handed, yet only the left flag is read. A keeper that wrongly gained a right brick at 90 would go unnoticed now and would be caught by the second expectation. The walk from the right edge ends with a left-only check as well, so I add the right flag there too. These additions leave the present expectations in place.

The walk from the right also contains a bare loop of 191 ticks. The new cases need several such runs, so I put a small tickTimes helper next to fireAt in the fixture and let that walk use it. The helper ticks the person and nothing else. That matters, because a bullet then stays at the height the test gave it, and the arithmetic of each case remains simple enough to do by hand.

I consider driving the new cases through GamePlay::update() instead, since that is how a battle really runs. It moves the bullets 4 units a frame and runs the collision detection, so a bullet would be gone before the keeper is back from its fetch. The cases would then depend on bullet flight as well as on the keeper. Ticking the person alone keeps the subject to the keeper's own decisions.

For interception, I add a bullet at 297 with the keeper at 300, holding just the right brick. This covers two things at once: a distance of 3 measured downward, and a keeper with one brick. The expected result is that the keeper stays at 300, the right wall receives a brick at 300, the left wall stays empty, and the keeper is left without its right brick. A signed comparison in place of a distance would probably show here, as would a keeper that lays a brick it does not carry.

The occupied right wall is the next case. With a brick already at 300 on the right and a bullet at 300, the left brick is laid and the right brick is kept. PeaceKeeper declares that it lays each carried brick whose wall holds none at exactly that height, so this is the documented rule applied to the other side. I then run ten more ticks at the same spot, because a keeper that laid a duplicate later, or went off to fetch while still carrying one brick, would otherwise slip through.

The same case then moves the bullet to 310 to show that the kept brick is still usable. From 300 the distances are 10, 8, 6 and 4, so four ticks bring the keeper to 308 without laying anything. On the fifth tick the distance is 2, and the brick goes onto the right wall at 308, the keeper's own height. I expect the vector to hold 300 and then 308, since bricks are recorded in laying order.

The timer needs its own version of the occupied wall. The keeper starts at 300 with patrolUp set, brickTimer at 0 and a brick at 302 on the left wall. One tick takes it to 302, where only the right brick is laid. The next tick must take it to 304. If a keeper with one brick left went fetching instead, it would move down to 300 from there, so the direction of that single step tells the two behaviours apart. I do not state a reloaded timer value in this case, because its subject is the bricks.

The longest new case is a complete round with a bullet held at 300. After laying at 300 the keeper has no bricks and heads for the bottom edge at 2 units a tick. After 105 ticks it stands at 90 and must still be empty-handed, since the zone is strictly below 90. The 106th tick takes it to 88, and both flags must then be true. This also shows that fetching goes ahead while a bullet is in flight, which agrees with the header's description of fetching as the mode with no brick.

The way back uses the same arithmetic. From 88, another 105 ticks bring the keeper to 298, and the last of those steps starts at 296, which is 4 units from the bullet. Nothing may be laid on that step, so the left wall must still hold only 300. The following tick finds the bullet 2 units away and lays both bricks at 298. Checking immediately before and after that tick fixes the moment of laying as well as the height.

The last case concerns the brick timer. I set it to 5, place a bullet at 200, and let the keeper follow it for three ticks, from 300 to 294. The timer must still read 5. Then the bullet goes away and one patrol tick must bring the timer to 4. A timer that was reset when the bullets ran out would fail here, and so would one that kept counting during the chase.

Two details of that case need care. GamePlay owns its bullets as raw pointers, so the test deletes the bullet before it clears the vector; clearing alone would leak it, and deleting alone would leave a dangling pointer for the next tick. I also set patrolUp explicitly after the bullet is gone, so that the step to 296 does not depend on what the chase may have done to that flag. The move upward then also differs from the downward chase just before it.

All the heights I use are multiples of 2 away from their starting points and small enough to be exact as floats, so plain EXPECT_EQ is right and no tolerance is needed. I stay away from a distance such as 3.5, because neither the header nor the surrounding checks settle what happens between 3 and 4 units, and a test should not invent that rule. The new cases state rules that PeaceKeeper's header or the neighbouring checks already give, so I expect them to hold for the keeper as it stands.

@@ -36,6 +36,13 @@
 
     void fireAt(float y) { battle->addBullet(false, y); }
 
+    // Ticks the keeper alone: the battle takes no step, so its bullets stay where they are.
+    void tickTimes(int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            person.tick();
+        }
+    }
+
     GlWindow window{320, 240};
     GamePlay* battle;
     Person person;
@@ -62,14 +69,13 @@
     // y climbs and is clamped at 704.
     person.setPosition(864.0f, 600.0f);
     keeper->hasLeftBrick = keeper->hasRightBrick = false;
-    for (int tick = 0; tick < 191; ++tick) {
-        person.tick();
-    }
+    tickTimes(191);
     EXPECT_EQ(person.x, 482.0f);
     person.tick();
     EXPECT_EQ(person.x, 480.0f);
     EXPECT_EQ(person.y, 704.0f);
     EXPECT_TRUE(keeper->hasLeftBrick);
+    EXPECT_TRUE(keeper->hasRightBrick);
 }
 
 // 384 is the dividing height: at exactly 384 it fetches downward (382), and at 384.5 it fetches
@@ -96,11 +102,13 @@
         person.setPosition(480.0f, y);
         person.tick();
         EXPECT_FALSE(keeper->hasLeftBrick) << "arrives at " << person.y;
+        EXPECT_FALSE(keeper->hasRightBrick) << "arrives at " << person.y;
     }
     for (float y : {91.0f, 673.0f}) {
         person.setPosition(480.0f, y);
         person.tick();
         EXPECT_TRUE(keeper->hasLeftBrick) << "arrives at " << person.y;
+        EXPECT_TRUE(keeper->hasRightBrick) << "arrives at " << person.y;
         keeper->hasLeftBrick = keeper->hasRightBrick = false;
     }
 }
@@ -115,6 +123,19 @@
     EXPECT_EQ(battle->leftBricks, std::vector<float>{300.0f});
     EXPECT_EQ(battle->rightBricks, std::vector<float>{300.0f});
     EXPECT_FALSE(keeper->hasLeftBrick);
+    EXPECT_FALSE(keeper->hasRightBrick);
+}
+
+// 3 units below counts like 3 units above. A keeper with only its right brick lays that one and
+// leaves the left wall alone.
+TEST_F(PeaceKeeperBattleTest, ABulletThreeUnitsBelowIsMetWithTheOneBrickCarried) {
+    readyAt(300.0f);
+    keeper->hasLeftBrick = false;
+    fireAt(297.0f);
+    person.tick();
+    EXPECT_EQ(person.y, 300.0f);
+    EXPECT_TRUE(battle->leftBricks.empty());
+    EXPECT_EQ(battle->rightBricks, std::vector<float>{300.0f});
     EXPECT_FALSE(keeper->hasRightBrick);
 }
 
@@ -190,6 +211,30 @@
     EXPECT_FALSE(keeper->hasLeftBrick);
 }
 
+// With a right brick already at 300, the keeper lays its left brick and keeps the right one for as
+// long as it stands there. Once the bullet is at 310, four ticks take it to 308, and on the fifth,
+// 2 units from the bullet, the kept brick is laid.
+TEST_F(PeaceKeeperBattleTest, ABrickTheRightWallDoesNotNeedIsCarriedToTheNextHeight) {
+    battle->addBrick(true, 300.0f);
+    readyAt(300.0f);
+    fireAt(300.0f);
+    person.tick();
+    EXPECT_EQ(battle->leftBricks, std::vector<float>{300.0f});
+    EXPECT_FALSE(keeper->hasLeftBrick);
+    tickTimes(10);
+    EXPECT_EQ(person.y, 300.0f) << "one brick is enough to stay";
+    EXPECT_EQ(battle->rightBricks, std::vector<float>{300.0f});
+    EXPECT_TRUE(keeper->hasRightBrick);
+
+    battle->bullets[0]->y = 310.0f;
+    tickTimes(4);
+    EXPECT_EQ(person.y, 308.0f);
+    EXPECT_TRUE(keeper->hasRightBrick);
+    person.tick();
+    EXPECT_EQ(battle->rightBricks, (std::vector<float>{300.0f, 308.0f}));
+    EXPECT_FALSE(keeper->hasRightBrick);
+}
+
 // Timer at 2: two patrol ticks take y from 300 to 296 and the timer to 0. The third tick moves to
 // 294 and then lays both bricks there. The timer is reloaded from the battle's random generator,
 // so a copy of its state taken beforehand predicts the new value.
@@ -210,6 +255,24 @@
 
     person.tick();
     EXPECT_EQ(person.y, 292.0f) << "empty-handed it fetches again, downwards from here";
+}
+
+// The timer has run out and the patrol steps up to 302, where the left wall already has a brick, so
+// only the right one is laid. With the left brick still in hand the keeper patrols on to 304;
+// fetching would take it down to 300.
+TEST_F(PeaceKeeperBattleTest, OnItsTimerItKeepsABrickTheWallDoesNotNeed) {
+    battle->addBrick(false, 302.0f);
+    readyAt(300.0f);
+    keeper->patrolUp = true;
+    keeper->brickTimer = 0;
+    person.tick();
+    EXPECT_EQ(person.y, 302.0f);
+    EXPECT_EQ(battle->leftBricks, std::vector<float>{302.0f});
+    EXPECT_EQ(battle->rightBricks, std::vector<float>{302.0f});
+    EXPECT_TRUE(keeper->hasLeftBrick);
+    EXPECT_FALSE(keeper->hasRightBrick);
+    person.tick();
+    EXPECT_EQ(person.y, 304.0f);
 }
 
 // The patrol turns only after leaving the field: from 0 it goes to −2 with no clamp, and only then
@@ -231,4 +294,47 @@
     EXPECT_EQ(person.y, 704.0f);
 }
 
+// A whole round with a bullet held at 300. Empty-handed, the keeper fetches although the bullet
+// flies: 105 ticks take it to 90, just outside the zone, and the next to 88, where it picks up.
+// 105 ticks back take it to 298, and it lays on the tick after that.
+TEST_F(PeaceKeeperBattleTest, FetchesNewBricksAndComesBackToTheBullet) {
+    readyAt(300.0f);
+    fireAt(300.0f);
+    person.tick();
+    ASSERT_EQ(battle->leftBricks, std::vector<float>{300.0f});
+    tickTimes(105);
+    EXPECT_EQ(person.y, 90.0f);
+    EXPECT_FALSE(keeper->hasLeftBrick);
+    person.tick();
+    EXPECT_EQ(person.y, 88.0f);
+    EXPECT_TRUE(keeper->hasLeftBrick);
+    EXPECT_TRUE(keeper->hasRightBrick);
+
+    tickTimes(105);
+    EXPECT_EQ(person.y, 298.0f);
+    EXPECT_EQ(battle->leftBricks, std::vector<float>{300.0f}) << "the last step lays nothing";
+    person.tick();
+    EXPECT_EQ(person.y, 298.0f);
+    EXPECT_EQ(battle->leftBricks, (std::vector<float>{300.0f, 298.0f}));
+    EXPECT_EQ(battle->rightBricks, (std::vector<float>{300.0f, 298.0f}));
+}
+
+// Three ticks after a bullet leave the timer at 5. With the bullet gone, the next patrol tick
+// counts on from there.
+TEST_F(PeaceKeeperBattleTest, TheTimerRunsOnOnceTheBulletIsGone) {
+    readyAt(300.0f);
+    keeper->brickTimer = 5;
+    fireAt(200.0f);
+    tickTimes(3);
+    EXPECT_EQ(person.y, 294.0f);
+    EXPECT_EQ(keeper->brickTimer, 5);
+
+    delete battle->bullets.front();
+    battle->bullets.clear();
+    keeper->patrolUp = true;
+    person.tick();
+    EXPECT_EQ(person.y, 296.0f);
+    EXPECT_EQ(keeper->brickTimer, 4);
+}
+
 }  // namespace
